The rating prompt tests clean up after themselves on their last lines. If an ASSERT ends the star prompt test early, its handler stays on the static OnOpenLevelPopup event and keeps a reference to a dead local, so a later test can write through it. Checks on the newest design event also read the back of a list that may be empty. Please make a failing prompt test end as a plain failure that cannot disturb the tests after it, and stop repeating the level popup counting and the press-and-wait steps in the prompt tests. Every existing check must stay.

The star prompt tests want to know how often the prompt goes on to the level popup. Two of them do this in the same way: they declare a local levelPopups, register a lambda on RatePopupController::OnOpenLevelPopup that captures the local by reference, and remove the handler by its id on the last line. The event is a static member, so it outlives the test, the fixture and the engine inside the harness.

The removal on the last line is the weak point. In the first rating test, ASSERT_NE on the opened popup and ASSERT_TRUE on the OK button both come after the registration. A failed ASSERT returns from the test body at once, so the Remove call is skipped and the event keeps a lambda that refers to a stack variable that no longer exists.

Take the case where the OK button is still not interactable after a star is chosen. Under the present lines ASSERT_TRUE fails and returns, and the handler stays registered. The next test in the same process that closes a star prompt raises the event, and the stale lambda increments whatever now occupies that stack slot. One honest failure then becomes a second, confusing one somewhere else.

The fixture already has the right place for this. TearDown exists because services are global, and Google Test runs it after a fatal failure in the test body as well. I therefore make the counter a member, register the handler in SetUp and remove it in TearDown. With the same unusable OK button, the test still fails at the same ASSERT, but the handler is gone before the fixture is destroyed. Each test gets a new fixture object, so the count starts at 0 every time and the expected values 1 and 2 need no adjustment.

A small guard object declared in each test would also survive an early return. I prefer the fixture because both tests would still have to declare the guard, and because SetUp and TearDown already pair up the analytics and platform services in exactly this way. The cost is that prompt tests which don't care about the level popup also carry the handler. It only increments an integer, so it cannot change what they check.

The member that holds the id needs a type, and so far the tests have only written auto. I don't want to guess an integer type, so I take it with decltype from a call to Add with a plain function pointer. Nothing is evaluated there, and the member follows CallbackList if its id type ever changes. It does need a type that can be value-initialised, which an id of this kind probably is.

The map prompt test has the same shape with a different global: it resets Popups on its last line and explains in a comment that TearDown doesn't do so. The engine's destructor puts the null services back, so an early return is less harmful here than with the event. Still, the reset belongs with the other two. Once TearDown calls Popups::Install(nullptr), both the line and its comment can go. For tests that never install a popup service, the call only puts the null service where it already is.

The second hazard is in the checks on the newest design event. They call analytics->DesignEvents().back() directly. If the first BtnYes press recorded no event, DesignEvents() would return an empty vector, and back() on it is undefined behaviour, so the run might crash where it should report a mismatch. I put this read into one fixture helper that returns an empty string when there is no event. The same situation then compares an empty string with CLICK_RATE_BYInApp:ASK_MENU_PLAYSCENE:LEVEL_21 and fails as an ordinary EXPECT_EQ. When events exist, the helper returns the same last element as before.

The remaining repetition is the answer itself. OKBtn, btnDislike, BtnYes twice and BtnNerver are all pressed and then followed by StepSeconds(0.5). The wait matters because AnimatedButton runs its handlers 0.1 s after the press, and forgetting it would make a check look at the state before the answer. A helper that presses and then steps the same 0.5 s keeps the two together. It has to be a non-static member because it uses the harness, whereas Press can stay static.

I keep Press as it is and don't build the wait into it, because a press that needs another interval must still be possible. I also leave alone the part of the first test that drives the components directly, since it presses no button and its purpose is to show that this route has the same effect. In the simple prompt test the menu variable only existed to carry the popup from Open to Press, so the opened popup can go straight into the helper.

The order inside TearDown deserves a thought. The handler captures the fixture, so it has to go while the fixture is alive, and TearDown guarantees that. The harness is a member and is destroyed later, so nothing it does while shutting down can reach the counter. The comment above TearDown currently speaks only of services and the platform's vector, so it has to cover the event and the popup service too, and it should say why the tests leave the clean-up there.

No new test case is needed, because the behaviour of the prompts is not in question. The present expectations are the right safety net: the level popup is raised once for each star prompt, RATE_COUNT goes from 1 to 2 on the second yes, and the never button stores 1 without adding to the count. All of these checks stay with the same expected values, in the same order and after the same simulated time.

@@ -149,6 +149,10 @@
     RecordingPlatform* platform = nullptr;
     std::vector<std::string> urls;
     ui::Canvas* canvas = nullptr;
+    // How many times the star prompt has gone on to the level popup in this test.
+    int levelPopups = 0;
+    // What Add answered for the handler that counts them; the type is left to CallbackList.
+    decltype(RatePopupController::OnOpenLevelPopup.Add(std::declval<void (*)()>())) levelPopupId{};
 
     void SetUp() override {
         config = GameObject::Create("Configure")->AddComponent<Configure>();
@@ -170,11 +174,18 @@
         Platform::Install(std::move(p));
         RatePopups::RegisterTemplates();
         canvas = ui::Canvas::CreateRoot("CanvasUIPopup", 2);
+        // The event is static and the handler keeps the fixture's address, so TearDown has to
+        // remove it again.
+        levelPopupId = RatePopupController::OnOpenLevelPopup.Add([this] { ++levelPopups; });
         h.StepFrames(1);
     }
-    // Services are global and would outlast the test. The platform in particular would keep
-    // pointing at a vector destroyed together with the fixture.
+    // Services and static events are global and can outlast the test. The platform and the level
+    // popup handler in particular would keep pointing into the destroyed fixture, and a popup
+    // service installed by a test holds that test's canvas. TearDown also runs when an ASSERT
+    // ends a test early, which is why the tests leave this clean-up to it.
     void TearDown() override {
+        RatePopupController::OnOpenLevelPopup.Remove(levelPopupId);
+        Popups::Install(nullptr);
         Analytics::Install(nullptr);
         Platform::Install(nullptr);
     }
@@ -188,14 +199,22 @@
     static void Press(GameObject* popup, const char* path) {
         popup->transform()->Find(path)->gameObject()->GetComponent<ui::AnimatedButton>()->Press();
     }
+    // Presses one of the prompt's answers and steps past the button's delay, so that the effect
+    // can be checked as soon as this returns.
+    void Answer(GameObject* popup, const char* button) {
+        Press(popup, button);
+        h.StepSeconds(0.5);
+    }
+    // The newest design event, or an empty text when there is none: a prompt that reports nothing
+    // then fails its check instead of reading from an empty list.
+    std::string LastDesignEvent() const {
+        const std::vector<std::string> events = analytics->DesignEvents();
+        return events.empty() ? std::string() : events.back();
+    }
 };
 
 TEST_F(PromptTest, TheFirstRatingPaysItsBonusOnceAndLaterOnesOpenTheStorePage) {
     const int coins = data->GetPlayerCoin();
-    int levelPopups = 0;
-    // The event is static and the handler captures a local by reference, so it has to be removed
-    // before the test ends.
-    auto id = RatePopupController::OnOpenLevelPopup.Add([&] { ++levelPopups; });
 
     GameObject* popup = Open(RatePopupController::kTemplate);
     ASSERT_NE(popup, nullptr);
@@ -208,8 +227,7 @@
     // Grade 4 lights the stars at index 0 to 3 and leaves index 4 dark.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(stars->Stars[size_t(k)].get()->activeSelf(), k < 4) << k;
     ASSERT_TRUE(stars->OKBtn.get()->interactable);
-    Press(popup, "OKBtn");
-    h.StepSeconds(0.5);
+    Answer(popup, "OKBtn");
     EXPECT_EQ(StoreKeys::RATE_COUNT.Get(), 1);
     EXPECT_EQ(data->GetPlayerCoin(), coins + 100);
     // Besides the balance, the payment leaves its kind and amount in the first reward fields.
@@ -238,44 +256,33 @@
     EXPECT_EQ(StoreKeys::RATE_COUNT.Get(), 2);
     EXPECT_EQ(data->GetPlayerCoin(), coins + 100);  // no second bonus
     EXPECT_EQ(urls.size(), 2u);
-    EXPECT_EQ(analytics->DesignEvents().back(), "CLICK_RATE_BYURL:ASK_MENU_MAPSCENE:LEVEL_21");
+    EXPECT_EQ(LastDesignEvent(), "CLICK_RATE_BYURL:ASK_MENU_MAPSCENE:LEVEL_21");
     EXPECT_EQ(levelPopups, 2);
-    RatePopupController::OnOpenLevelPopup.Remove(id);
 }
 
 TEST_F(PromptTest, RefusingTheStarPromptChangesNothingButGoesOnToTheLevelPopup) {
-    int levelPopups = 0;
-    auto id = RatePopupController::OnOpenLevelPopup.Add([&] { ++levelPopups; });
     GameObject* popup = Open(RatePopupController::kTemplate);
     // A grade of 7 is outside the five stars, so it is logged as an error; the prompt must still
     // close normally through the refusal below.
     popup->GetComponent<StarChanging>()->ChangeStar(7);
     EXPECT_TRUE(h.LogContains("Grade Error:7"));
-    Press(popup, "btnDislike");
-    h.StepSeconds(0.5);
+    Answer(popup, "btnDislike");
     EXPECT_EQ(levelPopups, 1);
     EXPECT_EQ(StoreKeys::RATE_COUNT.Get(), 0);
     EXPECT_TRUE(urls.empty());
-    RatePopupController::OnOpenLevelPopup.Remove(id);
 }
 
 TEST_F(PromptTest, TheSimplePromptCountsYesAndRemembersNever) {
-    GameObject* menu = Open(MenuRate::kTemplate);
-    Press(menu, "BtnYes");
-    h.StepSeconds(0.5);
+    Answer(Open(MenuRate::kTemplate), "BtnYes");
     EXPECT_EQ(StoreKeys::RATE_COUNT.Get(), 1);
     // Same split as in the star prompt: the first yes is reported as BYInApp and the second as
     // BYURL, here with the play scene as the place.
-    EXPECT_EQ(analytics->DesignEvents().back(), "CLICK_RATE_BYInApp:ASK_MENU_PLAYSCENE:LEVEL_21");
+    EXPECT_EQ(LastDesignEvent(), "CLICK_RATE_BYInApp:ASK_MENU_PLAYSCENE:LEVEL_21");
     EXPECT_EQ(GameObject::Find(MenuRate::kObjectName), nullptr);
-    menu = Open(MenuRate::kTemplate);
-    Press(menu, "BtnYes");
-    h.StepSeconds(0.5);
-    EXPECT_EQ(analytics->DesignEvents().back(), "CLICK_RATE_BYURL:ASK_MENU_PLAYSCENE:LEVEL_21");
-    menu = Open(MenuRate::kTemplate);
+    Answer(Open(MenuRate::kTemplate), "BtnYes");
+    EXPECT_EQ(LastDesignEvent(), "CLICK_RATE_BYURL:ASK_MENU_PLAYSCENE:LEVEL_21");
     // The spelling is that of the button in the template; the lookup goes by this exact name.
-    Press(menu, "BtnNerver");
-    h.StepSeconds(0.5);
+    Answer(Open(MenuRate::kTemplate), "BtnNerver");
     EXPECT_EQ(StoreKeys::SET_NERVER_RATE.Get(), 1);
     // Still the two earlier answers: choosing never sets its own key and adds nothing to the
     // count.
@@ -361,6 +368,4 @@
     // it.
     config->m_iNumLevelPlayed = 6;
     EXPECT_FALSE(RatePopups::ShowStarPromptOnMapStart(*host));  // once per run
-    // TearDown doesn't reset this service, and the installed one holds this test's canvas.
-    Popups::Install(nullptr);
-}
+}
